GetFieldData and SetFieldData each spell out the same field number and record buffer checks, differing only in the error code, so the two copies can drift apart. State these checks once, and keep the errors, their order and their codes exactly as they are.

GetFieldData and SetFieldData begin with the same two checks. FieldNo must be at least 0 and below FieldDefs.GetCount(), and RecordBuffer must not be nullptr. The message text, the format arguments and the call to RaiseNoRecordBuffer are identical in both; only the native error code differs, 10000 for reading and 10004 for writing. Anyone who rewords the message or adjusts the bound has to remember both places, and nothing would point out a missed one.

I move both checks into one function in the anonymous namespace, CheckFieldAccess, which takes the range error code as a parameter. The code has to stay a parameter because callers tell failures apart by their native code, so merging 10000 and 10004 would change what they get. RaiseNoRecordBuffer only wraps RaiseNilPointer(10003) for these two checks, so it goes away and its comment moves to the check itself. I considered having the helper also return the field definition, but GetFieldData answers NULL before it fetches the definition, and I prefer to leave that sequence alone.

The order of the two checks matters when both fail. With FieldNo 5, three field definitions and a nullptr buffer, GetFieldData raises 10000 today, not 10003, and SetFieldData raises 10004. The helper tests the number first, so both results stand. With FieldNo 1 and a nullptr buffer, both functions raise 10003 before and after. With FieldNo 1 and a real buffer, the helper returns and each function goes on to its next statement as it does now. SetFieldData passes its writable buffer as a pointer to const, which is enough because the helper only compares it with nullptr.

No signature changes, so callers need no adjustment. Tests should pin down the code for FieldNo -1 and for FieldNo equal to the count in each function, because swapping the two codes at the call sites is the one easy mistake here. A case with both a bad number and a nullptr buffer fixes the order as well.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// 10003: a field access without a record buffer.
-[[noreturn]] void RaiseNoRecordBuffer() { RaiseNilPointer(10003); }
+// The checks before a field is accessed by its number. ErrorCode is the accessor's own code for a
+// FieldNo outside the defs, which is reported ahead of a missing buffer.
+void CheckFieldAccess(int32_t ErrorCode, int32_t FieldNo, const TKDXFieldDefs& FieldDefs, const uint8_t* RecordBuffer) {
+  if (FieldNo < 0 || FieldNo >= FieldDefs.GetCount())
+    throw EKDXException::CreateFmt(ErrorCode, "Invalid field number - FieldNo = %d, FieldCount = %d",
+                                   {FieldNo, FieldDefs.GetCount()});
+  // 10003: a field access without a record buffer.
+  if (!RecordBuffer) RaiseNilPointer(10003);
+}
 
 }  // namespace
 
@@ -32,10 +39,7 @@
 }
 
 bool GetFieldData(int32_t FieldNo, const TKDXFieldDefs& FieldDefs, void* Dest, const uint8_t* RecordBuffer) {
-  if (FieldNo < 0 || FieldNo >= FieldDefs.GetCount())
-    throw EKDXException::CreateFmt(10000, "Invalid field number - FieldNo = %d, FieldCount = %d",
-                                   {FieldNo, FieldDefs.GetCount()});
-  if (!RecordBuffer) RaiseNoRecordBuffer();
+  CheckFieldAccess(10000, FieldNo, FieldDefs, RecordBuffer);
   // NULL is answered before the type and Dest checks, so a NULL BLOB field also gives false.
   if (IsFieldNull(RecordBuffer, FieldNo)) return false;
   const TKDXFieldDef& field = *FieldDefs.GetFieldDef(FieldNo);
@@ -85,10 +89,7 @@
 }
 
 void SetFieldData(int32_t FieldNo, const TKDXFieldDefs& FieldDefs, const void* Source, uint8_t* RecordBuffer) {
-  if (FieldNo < 0 || FieldNo >= FieldDefs.GetCount())
-    throw EKDXException::CreateFmt(10004, "Invalid field number - FieldNo = %d, FieldCount = %d",
-                                   {FieldNo, FieldDefs.GetCount()});
-  if (!RecordBuffer) RaiseNoRecordBuffer();
+  CheckFieldAccess(10004, FieldNo, FieldDefs, RecordBuffer);
   const TKDXFieldDef& field = *FieldDefs.GetFieldDef(FieldNo);
   auto type = field.AdvancedType();
   const auto* source = static_cast<const uint8_t*>(Source);
